In the bus benchmark, each display configuration spells out its own loop to copy the model's display memory into the snapshot, and repeats the same teardown next to it. The five loops differ only in which model they ask and how they ask it. Some also restate the line count and line length as literals or constants, which can drift from the values already held in the display record. Please have the snapshot layout and the teardown written in one place, with each configuration stating only what is particular to its controller. The benchmark's figures must stay the same.

SPage, SLin, Flex, SHMem and IST3088 each end by giving their Display a Snap lambda and setting D.Close to Detach. The five Snap lambdas have the same shape. Each casts g_pModel to its controller class, sizes the vector with assign, runs an outer loop over lines and an inner loop over units, and stores each value at line times line length plus unit. Only the class in the cast and the accessor call really differ.

The repetition matters because that index formula is a contract and not a local detail. A snapshot is useful only if the code that compares two of them divides the vector into lines in the same way. Today five separate copies have to honour that layout, and a sixth display family would bring another one.

The second weakness is where the dimensions come from. SPage copies D.Lines into a local but writes kW for the line length. SLin takes the line length from D.LineUnits through Bpl but writes kH for the lines. Flex and SHMem write kH and kW, and IST3088 writes 80 and 240 as literals, 80 three times and 240 twice. The record already has Lines and LineUnits fields for this. If somebody changes one of those fields and forgets the lambda, the snapshot has a different shape from the one the record announces, and the compiler has nothing to say about it.

My plan is a small function template, SetMemory, placed directly after Detach because it needs both g_pModel and Detach. It takes the Display and a callable that returns one unit, reads D.Lines and D.LineUnits, and installs both Snap and Close. Each family then passes only its accessor. The sizing, the two loops and the index calculation exist once, and the dimensions come from the record alone.

I consider passing a pointer to a member function instead of a lambda, since four of the five accessors take just a position and a line. SLin breaks that pattern: its Byte takes the line length as a third argument, so it would need either an overload or a variadic parameter pack. A short lambda handles all five families in the same way. It also leaves the argument order visible at the call, which helps because the accessors are named differently: Byte, Pixel and DisplayItem.

Another option is a common virtual accessor on the models, so that no cast would be needed. That would reach into the test bench's controller classes for the sake of one benchmark, and SLin's extra argument would still be in the way. The cast stays, but it moves into the template, where the Model parameter names the class. The lambda's parameter must accept a const reference to that class, so a mismatch between unrelated controller classes fails to compile. The accessors are all const member functions, so a const reference is enough.

Capture needs some care. The families build a Display locally and return it by value, so Snap must not hold a reference to D. SetMemory therefore copies the two dimensions into locals, and the inner lambda captures them and the callable by value. The consequence is that D.Lines and D.LineUnits must be final before SetMemory runs, and I state this in the comment above it. The calls sit where the Snap assignments are now, at the end of each function. In SHMem and SLin the LineUnits assignment stands just above that point, so the order is right there.

The model itself must be looked up late. g_pModel is filled when Open attaches a controller, and that happens long after the Display is built. The template dereferences g_pModel inside Snap, as the present lambdas do with g_pModel.get(). Resolving it in SetMemory itself would be wrong, because no model is attached at that time.

As an example, take SLin with the UC1617 at 2 bits per pixel. D.LineUnits is 16 times 2, so Bpl is 32. Today unit 3 of line 2 lands at index 2 times 32 plus 3, which is 67, and its value is Byte(3, 2, 32). With SetMemory, LineUnits is the same 32, so the index is again 67, and the lambda captures Bpl and makes the same Byte call. For IST3088 the vector has 80 times 240 elements, which is 19200, and unit 5 of line 2 goes to index 165. The result is the same when the record holds 240 lines of 80 units, the size of that controller's memory.

That condition is the one thing to check in each family: the record's Lines and LineUnits have to equal the constants the loops use now. For SPage the line count already comes from D.Lines, and for SLin the line length already comes from D.LineUnits. SHMem shows D.LineUnits set to kW. The remaining fields are assigned earlier in the functions and probably hold the same kH, kW, 240 and 80, but I want to confirm each of them before relying on it.

Close goes into the same helper because every family assigns the same Detach, and Detach belongs with the model that Snap reads. I keep the field itself, so whatever calls D.Close works as before, and a display that needs a different teardown can still assign its own afterwards. The Open lambdas stay separate, since the setup calls in them are specific to each driver.

No new check is needed, because the benchmark is its own evidence. Its printed table should be identical before and after for every family in both scripts. The limit and changed columns are the sensitive ones, since they are derived from the snapshots, while the bus columns come from the recorded traffic. A swapped position and line in one of the accessor lambdas would probably show up at once as a different limit for that family. The cost per snapshot stays about the same, as the callable is a template parameter that the compiler can inline.

@@ -157,6 +157,22 @@
   g_pModel.reset();
 }
 
+// Completes D with what the attached model provides: Snap reads each unit of the display memory,
+// D.Lines lines of D.LineUnits units, as Get(model, unit in the line, line); Close detaches the
+// model. Model is the class of the model D.Open attaches. Set D.Lines and D.LineUnits before
+// the call: Snap keeps the values they have then.
+template <class Model, class GetUnit>
+void SetMemory(Display &D, GetUnit Get) {
+  const int Lines = D.Lines, LineUnits = D.LineUnits;
+  D.Snap = [=](std::vector<U32> &a) {
+    const Model &m = static_cast<const Model &>(*g_pModel);
+    a.assign(size_t(Lines) * LineUnits, 0);
+    for (int l = 0; l < Lines; l++)
+      for (int u = 0; u < LineUnits; u++) a[size_t(l) * LineUnits + u] = Get(m, u, l);
+  };
+  D.Close = Detach;
+}
+
 bool InitLayer() {
   LCD_SetSizeEx(0, kW, kH);
   return GUI_Init() == 0;
@@ -183,14 +199,9 @@
     else GUIDRV_SPage_SetUC1611(d);
     return InitLayer();
   };
-  const int Lines = D.Lines;
-  D.Snap = [=](std::vector<U32> &a) {
-    auto *m = static_cast<tb::SPageController *>(g_pModel.get());
-    a.assign(size_t(Lines) * kW, 0);
-    for (int p = 0; p < Lines; p++)
-      for (int c = 0; c < kW; c++) a[size_t(p) * kW + c] = m->Byte(c, p);
-  };
-  D.Close = Detach;
+  SetMemory<tb::SPageController>(D, [](const tb::SPageController &m, int Column, int Page) {
+    return m.Byte(Column, Page);
+  });
   return D;
 }
 
@@ -226,13 +237,9 @@
   };
   D.LineUnits = s == "UC1617" ? 16 * Bpp : (kW * Bpp + 7) / 8;
   const int Bpl = D.LineUnits;
-  D.Snap = [=](std::vector<U32> &a) {
-    auto *m = static_cast<tb::SLinController *>(g_pModel.get());
-    a.assign(size_t(kH) * Bpl, 0);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < Bpl; x++) a[size_t(y) * Bpl + x] = m->Byte(x, y, Bpl);
-  };
-  D.Close = Detach;
+  SetMemory<tb::SLinController>(D, [Bpl](const tb::SLinController &m, int Col, int Row) {
+    return m.Byte(Col, Row, Bpl);
+  });
   return D;
 }
 
@@ -299,13 +306,9 @@
     }
     return InitLayer();
   };
-  D.Snap = [=](std::vector<U32> &a) {
-    auto *m = static_cast<tb::FlexController *>(g_pModel.get());
-    a.assign(size_t(kW) * kH, 0);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) a[size_t(y) * kW + x] = m->Pixel(x, y);
-  };
-  D.Close = Detach;
+  SetMemory<tb::FlexController>(D, [](const tb::FlexController &m, int Col, int Row) {
+    return m.Pixel(Col, Row);
+  });
   return D;
 }
 
@@ -326,13 +329,9 @@
     return InitLayer();
   };
   D.LineUnits = kW;  // compared pixel by pixel; a changed line costs its bytes and framing
-  D.Snap = [=](std::vector<U32> &a) {
-    auto *m = static_cast<tb::SHMemController *>(g_pModel.get());
-    a.assign(size_t(kH) * kW, 0);
-    for (int l = 0; l < kH; l++)
-      for (int pos = 0; pos < kW; pos++) a[size_t(l) * kW + pos] = m->Pixel(pos, l);
-  };
-  D.Close = Detach;
+  SetMemory<tb::SHMemController>(D, [](const tb::SHMemController &m, int Pos, int Line) {
+    return m.Pixel(Pos, Line);
+  });
   return D;
 }
 
@@ -354,13 +353,9 @@
     GUIDRV_IST3088_SetBus16(d, BENCH_Bus_GetPort());
     return GUI_Init() == 0;
   };
-  D.Snap = [=](std::vector<U32> &a) {
-    auto *m = static_cast<tb::IST3088Model *>(g_pModel.get());
-    a.assign(size_t(80) * 240, 0);
-    for (int r = 0; r < 240; r++)
-      for (int i = 0; i < 80; i++) a[size_t(r) * 80 + i] = m->DisplayItem(i, r);
-  };
-  D.Close = Detach;
+  SetMemory<tb::IST3088Model>(D, [](const tb::IST3088Model &m, int Item, int Row) {
+    return m.DisplayItem(Item, Row);
+  });
   return D;
 }
 
